The JSON tests for interpolator tracks can miss data lost on reading. The per-kind round trip compares only the value of one key, so a wrong time, easing, duration or loop flag goes unnoticed there. The point track is read back only with Loop off, which is also what a missing Loop gives. Please have the tests check that these settings survive for all five kinds with more than one key, that Loop survives when on, that each valid easing number is accepted, and that reading into a used track appends keys and resets a missing duration and loop flag.

The round-trip test for the different kinds writes a track with one key, reads it into a fresh track and compares that key's value. The vector track stores its key at 0.5 with Bounce and the quaternion track stores its key with Back, but neither the time nor the easing is looked at afterwards. The durations are never set, so they stay at the constructor's 1.0, which is also what the reader fills in when the property is missing.

A concrete case shows the gap. Suppose reading a quaternion track gave Linear instead of Back. Under the present lines the value (0.1, 0.2, 0.3, 0.9) still compares equal and the test passes. Once the easing is compared with that of the source track, the same fault fails on the first key.

Loop has a subtler problem in the point track test. The comment above that test says its values differ from the defaults a reader would fill in, but the track is written with Loop off, and the header documents false as the result of a missing Loop. A reader that looked for the wrong property name would therefore return the expected false. The list of property names in that test guards the writing side only.

Turning the existing case to true would move the hole rather than close it. The constructor sets Loop to true, so a reader that ignored the property altogether would then pass. I keep the false case and add a second read with Loop on, into a track whose flag I first set to false. Then true can only come from the text. The comment also has to admit that Loop is the exception.

The shared comparison belongs in one helper, because path, duration, loop flag, key times and easings are stored alike by every kind. ReadBack writes the source track to JSON text, reads it into the second track and compares those parts. Repeating these checks for each kind would be long, and one kind could easily end up with fewer checks than the others. Values stay with the caller: matrices need a tolerance, vectors are compared as a list of floats, and the rest use equality.

The helper has to be a template over the concrete track class, since each kind is a separate class over a different value type. It takes the destination as a parameter instead of returning a track, which lets the caller prepare it, as the Loop case needs. It also leaves the destination available for the value checks.

A wrong key count needs care. An ASSERT inside a helper leaves only the helper, so the calling test would go on to ask for keys that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Inside the key loop a SCOPED_TRACE with the index says which key differs.

The input tracks have to vary for the comparison to mean anything. Each kind gets a second key with another easing and time, and a duration other than 1: 4, 0.5, 2 and 3. The quaternion track has Loop off while the others keep the constructor's true. The mesh's second key has three vertices where the first has two, so a reader that assumed one vertex count for the whole track would show up. I choose times and durations with exact binary forms, so no rounding enters these new comparisons.

Easing numbers are the stored form of TInterpolationType, counted by INTERPOLATION_TYPE_COUNT, which is 11. The failure table probably covers the refused numbers well enough, but acceptance deserves its own test over 0 to 10. For 10 the key must read as the enum value with ordinal 10, which is Bounce, and must still be that after being written and read again. An upper bound that was one too low would refuse 10, and this loop would catch it. Because each number reads as a different easing, the second trip also pins the number that is written.

I use a cast from the number rather than a list of eleven enumerators. The cast states the file format directly, as the header describes it by ordinal, and it follows the constant if a kind is appended. The cost is that a reordering of the enumerators would not be noticed by this test. I accept that, because the aim here is the range and the round trip.

Reading into a track that already holds keys is documented as appending, and nothing around the largest-Single check pins it. That track has one key at that point, so I read a second object into it with Duration 3, Loop true and a key at 0.5. The result should be two keys, with the old one still first. A third read that gives only a path should leave both keys in place while the duration goes back to 1 and Loop to false. On a fresh track a duration of 1 cannot be told from the constructor's own value, whereas after a 3 it can.

All of these expectations follow from the header's description of FromJSON and from the text forms the tests already use, so the library needs no change. I deliberately do not assert what happens to the Id when it is missing, as the header gives no default for it. The tolerances and comparisons already made on the first key of each kind stay as they are.

@@ -37,6 +37,23 @@
     // as listed, without sorting, which the out-of-order case relies on.
     for (size_t i = 0; i < ATimes.size(); ++i)
         ATrack.AddKey(ATimes[i], {AXs[i], 0, 0}, TInterpolationType::Quadratic);
+}
+
+// Writes ATrack as JSON text, reads that text into ARead and compares what every kind of track
+// stores alike: path, duration, loop flag and each key's time and easing. The values are left to
+// the caller, since the kinds differ in how they compare. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a wrong key count stops the test before it reads a missing key.
+template <class TTrack> void ReadBack(const TTrack& ATrack, TTrack& ARead) {
+    ARead.FromJSON(nullptr, *ParseObject(ATrack.ToJSON()->ToJSON()));
+    EXPECT_EQ(ARead.GetPath(), ATrack.GetPath());
+    EXPECT_FLOAT_EQ(ARead.GetDuration(), ATrack.GetDuration());
+    EXPECT_EQ(ARead.GetLoop(), ATrack.GetLoop());
+    ASSERT_EQ(ARead.KeyCount(), ATrack.KeyCount());
+    for (int i = 0; i < ATrack.KeyCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ARead.Key(i)->GetKey(), ATrack.Key(i)->GetKey());
+        EXPECT_EQ(ARead.Key(i)->GetInterpolation(), ATrack.Key(i)->GetInterpolation());
+    }
 }
 
 // One lookup at time Delta on a track built from Times and Xs. X is compared only when Found is
@@ -184,7 +201,8 @@
 
 // The stage is given an id because a track writes its stage by that id and not as a nested object.
 // The values differ from the defaults a reader would fill in, such as a duration of 1, so a lost
-// property shows up.
+// property shows up. Loop is the exception: false is also what a missing Loop reads as, so the
+// track is read back a second time with Loop on.
 TEST(Interpolators, JsonWritesTypeTwiceAndReadsBack) {
     TAnimationDef animation(nullptr);
     TAnimationStageDef stage(&animation);
@@ -227,6 +245,14 @@
     EXPECT_EQ(read.Key(0)->GetValue(), (TPoint3D{1, -2, 3.5f}));
     EXPECT_EQ(read.Key(1)->GetValue(), (TPoint3D{4, 5, 6}));
 
+    // The constructor turns Loop on, so it is turned off here first: true can then only come from
+    // the text.
+    track.SetLoop(true);
+    TPoint3DInterpolatorDef looped(nullptr);
+    looped.SetLoop(false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(track, looped));
+    EXPECT_TRUE(looped.GetLoop());
+
     // A track without a stage still writes the Stage property, holding null, so the set of names
     // does not depend on the parent.
     TPoint3DInterpolatorDef orphan(nullptr);
@@ -234,39 +260,55 @@
 }
 
 // Each kind has its own text form for a key's value, hence one pass per kind. The path is set on
-// each track because reading refuses an object that has none.
+// each track because reading refuses an object that has none. The durations differ from the 1 a
+// reader fills in, and each track has two keys with different easings.
 TEST(Interpolators, EveryKindRoundTripsItsValues) {
     TTransformationInterpolatorDef matrices(nullptr);
     matrices.SetPath("Transform");
+    matrices.SetDuration(4);
     const TMatrix3D m = TMatrix3D::CreateScaling({2, 3, 4}) * TMatrix3D::CreateRotationZ(0.5f) *
                         TMatrix3D::CreateTranslation({7, 8, 9});
+    const TMatrix3D moved = TMatrix3D::CreateTranslation({1, 2, 3});
     matrices.AddKey(0, m, TInterpolationType::Linear);
+    matrices.AddKey(0.25f, moved, TInterpolationType::Circular);
     TTransformationInterpolatorDef matricesRead(nullptr);
-    matricesRead.FromJSON(nullptr, *ParseObject(matrices.ToJSON()->ToJSON()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(matrices, matricesRead));
     ExpectMatrixNear(matricesRead.Key(0)->GetValue(), m, 1e-6f);
+    ExpectMatrixNear(matricesRead.Key(1)->GetValue(), moved, 1e-6f);
 
     TQuaternion3DInterpolatorDef quaternions(nullptr);
     quaternions.SetPath("Quaternion");
+    quaternions.SetDuration(0.5f);
+    quaternions.SetLoop(false);
     quaternions.AddKey(0, TQuaternion3D::Create(0.1f, 0.2f, 0.3f, 0.9f), TInterpolationType::Back);
+    quaternions.AddKey(1, TQuaternion3D::Create(0.5f, -0.5f, 0.5f, 0.5f), TInterpolationType::Cubic);
     TQuaternion3DInterpolatorDef quaternionsRead(nullptr);
-    quaternionsRead.FromJSON(nullptr, *ParseObject(quaternions.ToJSON()->ToJSON()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(quaternions, quaternionsRead));
     EXPECT_EQ(quaternionsRead.Key(0)->GetValue(), TQuaternion3D::Create(0.1f, 0.2f, 0.3f, 0.9f));
+    EXPECT_EQ(quaternionsRead.Key(1)->GetValue(), TQuaternion3D::Create(0.5f, -0.5f, 0.5f, 0.5f));
 
     TVector3DInterpolatorDef vectors(nullptr);
     vectors.SetPath("RotationAngle.Vector");
+    vectors.SetDuration(2);
     vectors.AddKey(0.5f, {1, 2, 3, 4}, TInterpolationType::Bounce);
+    vectors.AddKey(1, {5, 6, 7, 8}, TInterpolationType::Quintic);
     TVector3DInterpolatorDef vectorsRead(nullptr);
-    vectorsRead.FromJSON(nullptr, *ParseObject(vectors.ToJSON()->ToJSON()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(vectors, vectorsRead));
     const TVector3D v = vectorsRead.Key(0)->GetValue();
     // The four components are compared as one list, so W is checked along with the other three.
     EXPECT_EQ((std::vector<float>{v.X, v.Y, v.Z, v.W}), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(vectorsRead.Key(1)->GetValue().W, 8);
 
     TMeshInterpolatorDef meshes(nullptr);
     meshes.SetPath("Mesh");
+    meshes.SetDuration(3);
     meshes.AddKey(0, {{1, 2, 3}, {4, 5, 6}}, TInterpolationType::Linear);
+    // One vertex more than the first key: the count belongs to the key, not to the track.
+    meshes.AddKey(1, {{7, 8, 9}, {1, 1, 1}, {2, 2, 2}}, TInterpolationType::Elastic);
     TMeshInterpolatorDef meshesRead(nullptr);
-    meshesRead.FromJSON(nullptr, *ParseObject(meshes.ToJSON()->ToJSON()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(meshes, meshesRead));
     EXPECT_EQ(meshesRead.Key(0)->GetValue(), (std::vector<TPoint3D>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(meshesRead.Key(1)->GetValue(), (std::vector<TPoint3D>{{7, 8, 9}, {1, 1, 1}, {2, 2, 2}}));
 }
 
 // Loop, Duration and Keys may be missing and then read as false, 1 and an empty list. Path has no
@@ -282,6 +324,19 @@
                                             R"("Value":"0 0 0"}]})"));
     ASSERT_EQ(defaults.KeyCount(), 1);
     EXPECT_EQ(defaults.Key(0)->GetKey(), std::numeric_limits<float>::max());
+    // Keys read into a track that has some already go after them.
+    defaults.FromJSON(nullptr, *ParseObject(R"({"Path":"q","Duration":3,"Loop":true,)"
+                                            R"("Keys":[{"Key":0.5,"Interpolation":2,"Value":"0 0 0"}]})"));
+    ASSERT_EQ(defaults.KeyCount(), 2);
+    EXPECT_EQ(defaults.Key(0)->GetKey(), std::numeric_limits<float>::max());
+    EXPECT_EQ(defaults.Key(1)->GetKey(), 0.5f);
+    EXPECT_FLOAT_EQ(defaults.GetDuration(), 3.0f);
+    EXPECT_TRUE(defaults.GetLoop());
+    // A missing Duration or Loop replaces the earlier setting, while missing Keys leave the list.
+    defaults.FromJSON(nullptr, *ParseObject(R"({"Path":"p"})"));
+    EXPECT_FLOAT_EQ(defaults.GetDuration(), 1.0f);
+    EXPECT_FALSE(defaults.GetLoop());
+    EXPECT_EQ(defaults.KeyCount(), 2);
 
     struct TCase {
         const char* Json;
@@ -328,6 +383,21 @@
     }
 }
 
+// Files store an easing as its ordinal. Each number from 0 to 10 must be accepted, the two ends
+// included, and must still mean the same easing after being written and read again.
+TEST(Interpolators, EveryEasingNumberIsReadAndWrittenBack) {
+    for (int number = 0; number < INTERPOLATION_TYPE_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        TPoint3DInterpolatorDef track(nullptr);
+        track.FromJSON(nullptr, *ParseObject(R"({"Path":"p","Keys":[{"Key":0,"Interpolation":)" +
+                                             std::to_string(number) + R"(,"Value":"0 0 0"}]})"));
+        ASSERT_EQ(track.KeyCount(), 1);
+        EXPECT_EQ(track.Key(0)->GetInterpolation(), static_cast<TInterpolationType>(number));
+        TPoint3DInterpolatorDef read(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(track, read));
+    }
+}
+
 TEST(Interpolators, SphericalBlendsOfVectorsAndQuaternions) {
     const TQuaternion3D q0 = TQuaternion3D::Create({0, 1, 0}, 0);
     const TQuaternion3D q90 = TQuaternion3D::Create({0, 1, 0}, kPi / 2);
